When a listener of a record calls SET on that same record while a change is still being announced, the listeners after it receive the newer change first and the older one last. A listener that keeps the value from the event then ends up with a value the record no longer holds. Each listener should hear a record's changes in the order they were made, including changes made from inside listeners. A SET should still have told its listeners before it returns, and a change should still go to the listeners registered when it happened.

SET builds one event, copies the registered callbacks into a local snapshot and calls them in a plain loop. That works as long as no callback changes the record. When a callback calls SET on the same record, the nested call builds its own snapshot and runs its own loop to the end, and only then does the outer loop move on to its next callback. Nothing links the two loops, so the nested call cannot know that an older change is still on its way to some listeners.

Take a record whose property k holds 0, with listener A registered first and listener B second. A limits k to 5: when it hears a larger value, it calls SET with 5. B copies propertyNewValue into something it displays. A caller now sets k to 9. Under the present loop the calls are A with 0 to 9, then from the nested SET A with 9 to 5 and B with 9 to 5, and finally B with 0 to 9. The record holds 5, but the last thing B heard is 9, so B displays 9 until the next change.

The rule I want is that a nested SET finishes announcing the older changes of the same record before it announces its own. With the same input, the calls become A with 0 to 9, B with 0 to 9, A with 9 to 5 and B with 9 to 5. When control returns to the outer SET, every callback in its snapshot has been called, so its loop has nothing left to do. Each listener still gets each event exactly once, and B ends on 5, which is what the record holds.

The more obvious alternative is a queue: the nested SET only records its change, and the outermost SET delivers it later. I reject it because SET would then return true before anyone has been told, although its documented contract is that it tells every listener. A listener that sets a property and then relies on the effects of that change would break. Dropping the outdated event for the remaining listeners is no better, because they would miss a change, and the old value in the next event would not match anything they had heard. Finishing the older announcement first keeps both promises.

To make this possible, an announcement in progress has to be reachable from a nested call. I put the event, the snapshot and the index of the next callback into a small local class, Announcement, which lives on the stack of the SET that created it. The announcements in progress form a chain from the innermost outwards, and each one finds the nearest earlier one for the same record when it is constructed. Deliver first calls Deliver on that earlier one and then works through its own callbacks. The index is advanced before the callback runs, so a nested call resumes with the next listener and does not repeat the one that is still executing.

The recursion also covers deeper nesting. If B itself calls SET while the older change is being finished, a third announcement starts. It completes the first, then the second, then its own, so the order holds at any depth. The chain is matched by record, because a listener on one record may set a property on another, whose listener in turn changes the first. The search skips the announcement of the other record and still finds the earlier one. Listeners of unrelated records are not disturbed.

Exceptions need some care. The destructor takes the announcement off the chain, so a throwing listener cannot leave a pointer to a dead stack frame behind. A throw still ends the SET that is running the callback and passes to its caller. What differs is where it can surface: if B throws on the older change while a nested SET is finishing it, the exception leaves that nested SET and reaches A first, and the nested change is not announced. That follows from running B there, and it matches the existing rule that a throwing listener ends the call.

The state can stay inside this source file, because the record's class needs no new member. The head of the chain is thread_local. Records are documented as main thread only, so this is a cheap precaution and not a promise of thread safety. One thing remains as before: when B hears 0 to 9, GET already returns 5, because values are stored before listeners run.

A test should register two listeners, let the first one call SET again on the same property, and compare the full list of old and new values each one heard. A second case should nest through another record, and a third should throw from a listener, catch the exception outside and check that a later SET announces normally. It is also worth checking that a listener registered just before the nested SET hears only the nested change. Without nesting, the chain is empty and the callbacks run in registration order, as they do today. Existing tests that do not nest should therefore be unaffected.

@@ -1,9 +1,54 @@
 #include "core/DependencyObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/HeldTable.h"
 #include "platform/runtime/ValueJson.h"
 
 namespace zu::framework::data {
+
+namespace {
+
+// One change on its way to the listeners its record had when it happened.
+// It lives in the SET that made the change. The announcements in progress
+// form a chain, innermost first, so that a SET made by a listener finds the
+// older changes of the same record that some listeners have yet to hear.
+class Announcement {
+ public:
+  Announcement(const DependencyObject& record, std::shared_ptr<DependencyPropertyChangeEvent> event)
+      : record_(&record), event_(std::move(event)), outer_(innermost_), earlier_(innermost_) {
+    while (earlier_ && earlier_->record_ != record_) earlier_ = earlier_->outer_;
+    callbacks_.reserve(record.listeners.size());
+    for (const auto& registration : record.listeners) callbacks_.push_back(registration.second);
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Calls the listeners that have yet to hear this change, once the earlier
+  // changes of the record have reached all of theirs.
+  void Deliver() {
+    if (earlier_) earlier_->Deliver();
+    // Counted before the call: a nested SET goes on with the next listener.
+    while (next_ < callbacks_.size()) callbacks_[next_++](event_);
+  }
+
+ private:
+  inline static thread_local Announcement* innermost_ = nullptr;
+
+  const DependencyObject* record_;
+  std::shared_ptr<DependencyPropertyChangeEvent> event_;
+  Announcement* outer_;    // the next one out in the chain, of any record
+  Announcement* earlier_;  // the next one out of the same record
+  std::vector<EventCallback> callbacks_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::string DependencyObject::ToString() const {
   return std::string(ClassName()) + ":" + platform::ToJson(platform::Value(prop));
@@ -28,10 +73,10 @@
   event->currentTarget = weak_from_this().lock();
   // A listener may register or unregister others; this change goes to the
   // listeners registered when it happened.
-  std::vector<EventCallback> snapshot;
-  snapshot.reserve(listeners.size());
-  for (const auto& registration : listeners) snapshot.push_back(registration.second);
-  for (const EventCallback& callback : snapshot) callback(event);
+  // A listener may also SET this record again; every listener still hears
+  // the changes in the order they were made.
+  Announcement announcement(*this, std::move(event));
+  announcement.Deliver();
   return true;
 }
 
